The window fetches the host's coming build ahead only while no game the launcher started is running. That is settled when the fetch starts, however. If the player then starts the game from another launcher process on the same data folder, for example with `--play`, the fetch keeps taking the line for as long as it lasts. A running fetch should give way to such a game within a few seconds, say in the status line that it will go on later, and resume once the game has ended. A fetch that the player cancelled must stay cancelled, and the player's own tasks must never be stopped by this.

The file already treats the line as belonging to a running game: the comment on `GAME_END_LOOK_INTERVAL` speaks of an idle window that keeps the line free for one. Once `_maybe_predownload` has set `_predownload_running` and handed `predownload_coming_build` to the task runner, though, the function ends and nothing looks at games again. A launch from this window is no problem, because it goes through `_bg`, which makes a fetch give way. A game started by another process never reaches `_bg`. The list behind `started_game_runs` exists so that every launcher process on a data folder can know about such games, so the information is there and only the question is missing.

Take a fetch that starts at second 0 and a game that another process starts at second 12. Under the present lines no later look follows the `start_task` call, so the fetch competes with the game until it finishes or fails. With a look every 5 seconds, the looks at about seconds 5 and 10 find no game. The one at about second 15 finds it, resets `_predownload_tried` and cancels the task. The reset matters because that member records the build last tried, and a build recorded as tried is probably not fetched again.

The resumption needs no new mechanism. When the cancelled task has ended, `_after_task` runs and ends in `_maybe_predownload`, which should find the game running and use its existing wait for the game's end. The parts already fetched are kept on cancellation, as the install code promises, so the second run goes on from them.

The looks need a timer, and the header stays as it is, so I cannot add a member for it. A chain of single shots per fetch would work, but a fetch that is interrupted and restarted within 5 seconds would leave the old chain alive beside the new one. I therefore keep one named `QTimer` as a direct child of the window and restart it for each fetch. It goes with the window, and it stops itself as soon as its look returns false. I could also reuse `_predownload_look_pending`, but that flag stands for waiting until a game ends, and giving it a second meaning would blur it.

The look must not undo the player's own choice. Suppose the player presses Cancel at second 7 and a game appears at second 8. If the task is still winding down at second 10, a careless look would reset `_predownload_tried`, and the fetch would come back after the game although the player had stopped it. So the look first checks `_state.cancel`, which should be the flag the runner sets, and ends the watch when it is already set. It also ends the watch when no fetch is marked as running or the runner is not busy.

There is a narrower hazard in `_bg`. `_predownload_running` is cleared only in `_after_task`, which runs slightly after the busy flag is released. If the player starts a task in that gap, the final line of `_bg` starts it while the flag still says that a fetch is running. A look at that moment could then cancel the player's task. Clearing the flag just before `start_task` closes the gap. It is correct there, because that line is reached only when no fetch ahead is running.

A cancelled task leaves "Cancelled." in the status line, which would puzzle a player who cancelled nothing. `_after_task` can recognise this case without new state: the flag still says a fetch was running, `_predownload_tried` is empty, and no task is waiting. A fetch that yields to a player's task leaves `_waiting_task` set, and one that the player cancelled leaves `_predownload_tried` filled. The new sentence is posted after the runner's report, so it is the one that stays.

When no coming build is announced, the same flow only removes files and takes nothing from the line, so I start no watch for an empty `wanted`. One harmless edge remains: if the fetch completes just as the look cancels it, the build is tried once more after the game, and that run should find its parts already in place.

A test should hold a fetch open, note a live process with `note_started_game`, and check that the fetch ends, that the status line names the wait, and that a new fetch starts after the process exits. A second test should cancel through the runner before the game appears and check that no fetch follows. A third should check that a player's task started right after a fetch ends runs to completion while a game is listed.

@@ -1,5 +1,5 @@
 // The window's fetch ahead of the host's coming build: started while the window is idle, and giving
-// way to whatever the player asks for.
+// way to whatever the player asks for, and to a game that another launcher process starts meanwhile.
 
 #include <QTimer>
 #include <chrono>
@@ -16,6 +16,27 @@
 // How often an idle window looks whether the game it keeps the line free for has ended.
 constexpr std::chrono::seconds GAME_END_LOOK_INTERVAL{5};
 
+// How often the window looks, while a fetch ahead runs, whether a game has been started since.
+constexpr std::chrono::seconds GAME_START_LOOK_INTERVAL{5};
+
+// The object name of the window's timer for those looks.
+const QString GAME_WATCH_NAME = QStringLiteral("predownload_game_watch");
+
+// UI thread: runs `look` every GAME_START_LOOK_INTERVAL until it returns false or the window goes.
+// A window has one such watch, which keeps the `look` of the first call; a later call starts the
+// watch again.
+void start_game_watch(QWidget* window, std::function<bool()> look) {
+  auto* watch = window->findChild<QTimer*>(GAME_WATCH_NAME, Qt::FindDirectChildrenOnly);
+  if (watch == nullptr) {
+    watch = new QTimer(window);
+    watch->setObjectName(GAME_WATCH_NAME);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, look = std::move(look)] {
+      if (!look()) watch->stop();
+    });
+  }
+  watch->start(GAME_START_LOOK_INTERVAL);
+}
+
 }  // namespace
 
 void LauncherApp::_bg(std::function<void()> fn) {
@@ -27,6 +48,9 @@
     _tasks.cancel();
     return;
   }
+  // No fetch ahead runs here, though _after_task may not have noted the end of the last one yet:
+  // the task started now is the player's, and the watch for a game must not take it for a fetch.
+  _predownload_running = false;
   _tasks.start_task(std::move(fn));
 }
 
@@ -36,7 +60,11 @@
     QTimer::singleShot(5, root.get(), [this] { _after_task(); });
     return;
   }
+  // A fetch ahead that ended with its build no longer noted as tried gave way: to the player's task
+  // when one waits, else to a game. The player cancelled nothing then, so say what happens next.
+  const bool gave_way_to_game = _predownload_running && !_predownload_tried && !_waiting_task;
   _predownload_running = false;
+  if (gave_way_to_game) set_status("The next build's download goes on once the game has ended.");
   if (_waiting_task) {
     auto task = std::move(_waiting_task);
     _waiting_task = nullptr;
@@ -72,6 +100,17 @@
   _predownload_tried = wanted;
   _predownload_running = true;
   _tasks.start_task([this] { _actions.predownload_coming_build(); });
+  // Removing what was fetched takes nothing of the line: only a fetch has to give way to a game.
+  if (wanted.empty()) return;
+  start_game_watch(root.get(), [this] {
+    // The fetch is over, or has been told to stop already: a cancel by the player stays one.
+    if (!_predownload_running || !_tasks.busy() || _state.cancel.load()) return false;
+    if (!started_game_runs(_state.data_dir)) return true;
+    // It keeps what it fetched; _after_task then waits for the game's end and goes on.
+    _predownload_tried.reset();
+    _tasks.cancel();
+    return false;
+  });
 }
 
 }  // namespace qv
